The promise that a window's renderer is made with the window, and that its first frame makes no second GL context, is tested for one case: a single window whose one whole frame comes from the window thread. Please extend the coverage to a later, partly changed frame, to a first frame presented by another thread after that thread forgot the window's picture, and to two windows of which one is destroyed before it shows anything. An extra context makes starts slower without any visible failure. Window setup should not be copied into each test, and existing checks must stay.

The presenter test creates one window, expects `RenderersMade()` to be 1, forgets the window's picture, shows the window and presents one whole 64 by 48 frame from the thread that made the back end. It then expects the count to be 1 still. That is the basic case of the promise, and it is the only one these lines exercise.

The promise matters because a broken one fails quietly. If some path makes a second renderer, the frame still appears and `Present` still answers 0. Only the start takes longer, since the GL driver sets up another context. The count is therefore the one signal a test can rely on, and it has to be read on each path where a renderer could be made.

The first gap is the frame after the first. The current body presents once with a null `dirty`, so it says nothing about a second present that names a changed part. I present the same surface again with a small `changed` rectangle ahead of the existing count check. That check then covers both frames, and its expected value of 1 does not move.

The second gap is the worker-thread mode. There the game's frames come from a thread that may not touch a renderer, so the presenter copies the frame and the window thread shows it at its next pump. This is a different route to the renderer made with the window, and a mistake in it would leave the present test green. The worker's screen mode also forgets the window's picture from its own thread, so the new case does the forget there too, ahead of the frame.

That case has two stages, and I want to pin down both. After the worker is joined and before anything is pumped, `HasHandedWork()` must be true, `HasShownFrame` must be true because a frame on its way counts, and `Owns` must be false because the window thread has not taken the renderer yet. After pumping, the handed work is gone, `Owns` is true and the count is still 1.

Joining the worker before pumping is safe because a handed frame is copied and the caller does not wait for it. Only a snapshot makes another thread wait, and the test takes none. The join also makes the plain `presented` variable safe to read, so it needs no atomic. The surface lives inside `PresentWholeFrame` and is gone before the window thread shows the frame, so the test also relies on the hand-over really being a copy.

For the pumping I use `test::FramesUntil` with the condition that no handed work is left, instead of a single `PeekMessage` pass. One pass would probably be enough, since the presenter shows handed frames at the next pump. The helper is already how the maximise test waits for the display, though, and it ends as soon as the condition holds.

The third gap is more than one window. A renderer readied for a window has to be used by that window or go away with it. With one window, a mix-up between windows cannot show. The new case makes two windows, expects a count of 2, destroys one of them before any frame, and then presents to the other. The count must stay 2, because the surviving window still has its own renderer waiting.

The same case looks at the destroyed window. It must not claim a shown frame, and presenting to it must not answer 0. The presenter's interface has a result for a missing window, but I compare with `EXPECT_NE` against 0. Which of the two failure codes comes back is not what this test is about. The final count of 2 then also covers the refused present, which must not make a renderer on its way to failing.

Concrete values show the difference. Suppose the hand-over route ignored the readied renderer and made its own. The present test uses only the window thread, so it reads 1 before the frame and 1 after it, and passes. The worker case would read 2 where it expects 1, and fails. With correct code both read 1.

For two windows, the count goes to 2 at creation and stays there through the destroy and the surviving window's first frame. If that frame made a renderer instead of taking the waiting one, the count would be 3. The present lines have no second window, so they have no number that could move in that situation.

I leave some things out on purpose. I do not switch the vertical-blank option between frames, because a renderer may have to be made anew for that and the interface promises no count. I also do not check the count when a window that has already shown a frame is forgotten and then presented to again. The promise only concerns a renderer no frame has taken yet, so any number there would be a guess.

Two more bodies would mean two more copies of the `WindowCreateParams` block, which already stands in both the maximise test and the presenter test. They differ only in text, style and client, so `CreateGameWindow` takes those three and keeps the class name and the 64 by 48 size. The client defaults to null, which is what the presenter test leaves it at today. The maximise test still passes its counter and its two extra style bits, so both existing windows are made with the same values as before. Creating the back end stays in each body, because `GTEST_SKIP` has to return from the function that holds it.

The new tests follow the existing pattern: a body that runs in the child, and a `TEST` that calls `RerunUnderXvfb` with its own full name. The name has to match exactly, because the rerun filters by it and expects one passed test. Each case gets its own process, so a count starting at 1 or 2 never depends on what another test made. The only new include is `<thread>`, for the worker.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <filesystem>
 
@@ -150,6 +151,20 @@
   }
 }
 
+// A small window of the class "Game", which the caller registered; it is
+// still hidden.
+WindowId CreateGameWindow(Backend& backend, const std::string& text, uint32_t style,
+                          WindowClient* client = nullptr) {
+  WindowCreateParams params;
+  params.className = "Game";
+  params.text = text;
+  params.style = style;
+  params.width = 64;
+  params.height = 48;
+  params.client = client;
+  return backend.CreateWindow(params);
+}
+
 void HearOneMaximiseFromEachManagersMaximise() {
   std::string error;
   auto backend = SdlBackend::Create(&error);
@@ -157,14 +172,8 @@
   ScopedBackend scoped(*backend);
   ASSERT_TRUE(backend->RegisterClass(WindowClass{"Game"}));
   MaximizeCounter counter(*backend);
-  WindowCreateParams params;
-  params.className = "Game";
-  params.text = "maximised";
-  params.style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  params.width = 64;
-  params.height = 48;
-  params.client = &counter;
-  const WindowId window = backend->CreateWindow(params);
+  const uint32_t style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  const WindowId window = CreateGameWindow(*backend, "maximised", style, &counter);
   ASSERT_NE(window, kNoWindow);
   backend->ShowWindow(window, SW_SHOW);
   sdl::X11Window x11;
@@ -228,13 +237,7 @@
   if (!backend) GTEST_SKIP() << test::kNoDisplayMark << " " << error;
   ScopedBackend scoped(*backend);
   ASSERT_TRUE(backend->RegisterClass(WindowClass{"Game"}));
-  WindowCreateParams params;
-  params.className = "Game";
-  params.text = "one renderer";
-  params.style = WS_CAPTION | WS_SYSMENU;
-  params.width = 64;
-  params.height = 48;
-  const WindowId window = backend->CreateWindow(params);
+  const WindowId window = CreateGameWindow(*backend, "one renderer", WS_CAPTION | WS_SYSMENU);
   ASSERT_NE(window, kNoWindow);
   auto& presenter = static_cast<SdlPresenter&>(backend->ScreenPresenter());
   EXPECT_EQ(presenter.RenderersMade(), 1u);
@@ -245,6 +248,9 @@
   const Rect area{0, 0, 64, 48};
   EXPECT_EQ(presenter.Present(window, frame, area, nullptr, PresentOptions{}), 0);
   EXPECT_TRUE(presenter.HasShownFrame(window));
+  // A later frame, changed in one corner, goes on with the same renderer.
+  const Rect changed{0, 0, 8, 8};
+  EXPECT_EQ(presenter.Present(window, frame, area, &changed, PresentOptions{}), 0);
   EXPECT_EQ(presenter.RenderersMade(), 1u);
   backend->DestroyWindow(window);
 }
@@ -257,5 +263,85 @@
   test::RerunUnderXvfb("SdlBackendTest.AWindowsFirstFrameTakesTheRendererMadeWithTheWindow");
 }
 
+// Presents one whole frame of its own from the calling thread; the frame
+// is gone when this returns.
+int PresentWholeFrame(SdlPresenter& presenter, WindowId window) {
+  SoftSurface frame;
+  const int made = frame.Create(64, 48, SurfaceFormat::X8R8G8B8);
+  if (made != 0) return made;
+  return presenter.Present(window, frame, Rect{0, 0, 64, 48}, nullptr, PresentOptions{});
+}
+
+// In the worker-thread mode the screen mode and the first frame come from
+// another thread. Both wait for the window thread, which shows the frame
+// with the renderer made with the window.
+void ShowTheFirstFrameOfAnotherThread() {
+  std::string error;
+  auto backend = SdlBackend::Create(&error);
+  if (!backend) GTEST_SKIP() << test::kNoDisplayMark << " " << error;
+  ScopedBackend scoped(*backend);
+  ASSERT_TRUE(backend->RegisterClass(WindowClass{"Game"}));
+  const WindowId window = CreateGameWindow(*backend, "handed over", WS_CAPTION | WS_SYSMENU);
+  ASSERT_NE(window, kNoWindow);
+  auto& presenter = static_cast<SdlPresenter&>(backend->ScreenPresenter());
+  backend->ShowWindow(window, SW_SHOW);
+  EXPECT_FALSE(presenter.HasShownFrame(window));
+  int presented = -1;
+  std::thread worker([&] {
+    presenter.Forget(window);
+    presented = PresentWholeFrame(presenter, window);
+  });
+  worker.join();
+  EXPECT_EQ(presented, 0);
+  // On its way: it counts as shown, but no renderer was touched for it.
+  EXPECT_TRUE(presenter.HasHandedWork());
+  EXPECT_TRUE(presenter.HasShownFrame(window));
+  EXPECT_FALSE(presenter.Owns(window));
+  ASSERT_TRUE(test::FramesUntil(*backend, [] {}, [&] { return !presenter.HasHandedWork(); }));
+  EXPECT_TRUE(presenter.Owns(window));
+  EXPECT_EQ(presenter.RenderersMade(), 1u);
+  backend->DestroyWindow(window);
+}
+
+TEST(SdlBackendTest, AnotherThreadsFirstFrameTakesTheRendererMadeWithTheWindow) {
+  if (test::IsXvfbChild()) {
+    ShowTheFirstFrameOfAnotherThread();
+    return;
+  }
+  test::RerunUnderXvfb("SdlBackendTest.AnotherThreadsFirstFrameTakesTheRendererMadeWithTheWindow");
+}
+
+// Each window has a renderer of its own waiting: one that goes before its
+// first frame takes nothing from the other.
+void DestroyOneOfTwoWindowsBeforeItsFirstFrame() {
+  std::string error;
+  auto backend = SdlBackend::Create(&error);
+  if (!backend) GTEST_SKIP() << test::kNoDisplayMark << " " << error;
+  ScopedBackend scoped(*backend);
+  ASSERT_TRUE(backend->RegisterClass(WindowClass{"Game"}));
+  const WindowId gone = CreateGameWindow(*backend, "gone", WS_CAPTION | WS_SYSMENU);
+  ASSERT_NE(gone, kNoWindow);
+  const WindowId kept = CreateGameWindow(*backend, "kept", WS_CAPTION | WS_SYSMENU);
+  ASSERT_NE(kept, kNoWindow);
+  auto& presenter = static_cast<SdlPresenter&>(backend->ScreenPresenter());
+  EXPECT_EQ(presenter.RenderersMade(), 2u);
+  ASSERT_TRUE(backend->DestroyWindow(gone));
+  backend->ShowWindow(kept, SW_SHOW);
+  EXPECT_EQ(PresentWholeFrame(presenter, kept), 0);
+  EXPECT_TRUE(presenter.HasShownFrame(kept));
+  EXPECT_FALSE(presenter.HasShownFrame(gone));
+  EXPECT_NE(PresentWholeFrame(presenter, gone), 0);
+  EXPECT_EQ(presenter.RenderersMade(), 2u);
+  backend->DestroyWindow(kept);
+}
+
+TEST(SdlBackendTest, AWindowDestroyedUnseenLeavesTheOthersRenderer) {
+  if (test::IsXvfbChild()) {
+    DestroyOneOfTwoWindowsBeforeItsFirstFrame();
+    return;
+  }
+  test::RerunUnderXvfb("SdlBackendTest.AWindowDestroyedUnseenLeavesTheOthersRenderer");
+}
+
 }  // namespace
 }  // namespace orrivel::platform
